In the offscreen rendering code, snapshots, render nodes, textures and the temporary renderer are released by hand-placed calls at the end of each function. If a view's painter throws, or reading back or saving an image throws, those calls are skipped and a whole frame's resources leak. The early failure return in node rendering also has to repeat the cleanup itself.

Make these resources get released however a function is left, whether by a normal return, a failure return or an exception. Results, error messages and who owns the returned nodes and textures must stay as they are.

The functions here pass reference-counted GTK objects from one step to the next. A snapshot becomes a render node, the node becomes a texture, and the texture is read back or written as a PNG. Today each step holds a raw pointer and calls the matching unref on the last lines of the function. That works as long as control reaches those lines, and nothing in the language ensures that it does.

The clearest gap is in painting. Both `frame_node` and `paint_one` create a snapshot with `gtk_snapshot_new`, call `paint_frame`, and only then hand the snapshot to `gtk_snapshot_free_to_node`, which consumes it. `paint_frame` probably runs the canvas painters and custom elements of the tree, which is application code and may throw. `ElementList::at` is documented to throw past its end, and `Entity::update` closes its update in a guard destructor, so the framework expects stack unwinding. When an exception passes through here, the snapshot is never freed, and neither is whatever was already painted into it.

The later steps have the same shape. `render_pixels` calls `read_pixels` and then `g_object_unref`. `read_pixels` must allocate memory for a full copy of the image, so it can throw `std::bad_alloc`, and then the texture stays behind. Both PNG functions call `save_png` before the unref, and a failing save builds an error string, which can also throw. `render` holds its node across `render_node`, and holds the new texture across `end_frame`.

`render_node` shows the maintenance cost even without exceptions. When the cairo renderer cannot be realized, the branch frees the `GError`, unrefs `own`, unrefs `node` and returns. The normal path repeats part of that list further down and adds `gsk_renderer_unrealize`. Anyone who adds another early return has to work out again which of these objects are alive at that point.

I want ownership to be carried by the variables. A `std::unique_ptr` with a custom deleter does this with the standard library alone. One deleter struct, `DropReference`, overloads its call operator for the five types concerned: `GskRenderNode`, `GdkTexture`, `GtkSnapshot`, `GError` and `GskRenderer`. The alias `OwnedRef<T>` names the resulting pointer. The compiler then selects the right release call from the type, so a render node cannot be passed to `g_object_unref` by mistake.

I considered a try/catch block around each risky call. It would repeat the cleanup a second time in every function, which is the duplication I am trying to remove. GLib's `g_autoptr` is another candidate, but it relies on a compiler attribute and is designed for C. A `unique_ptr` has `release` and `reset`, and these express the two things the code needs: handing a reference to the caller, and dropping one at a chosen moment.

The public signatures stay on raw pointers. `host_window.cpp` and many tests call `frame_node`, `render_node` and `read_pixels` with raw `GskRenderNode*` and `GdkTexture*` and unref on their side, so returning smart pointers would break them. For that reason the owning type stays inside an unnamed namespace, and the functions that give a reference away call `release` or return the raw pointer at the very end.

The two snapshot sequences differ only in the arguments to `paint_frame`, so I move the shared part into a small template, `painted_node`. It takes the paint step as a callable, holds the snapshot while the callable runs, and passes `snapshot.release()` to `gtk_snapshot_free_to_node`. The `release` matters because that call consumes the reference, and keeping it in the `OwnedRef` as well would free the snapshot twice. Each caller still writes its own `paint_frame` call, so `frame_node` keeps its four-argument form.

The renderer needs more care than the other types. Today it is unrealized only after it was realized successfully, while the failure branch just unrefs it. The deleter therefore asks `gsk_renderer_is_realized` before it calls `gsk_renderer_unrealize`. Only the renderer that `render_node` creates itself goes into `own`. A renderer passed in, such as the host window's, is used through the raw parameter and is never unrealized or unreferenced here.

Order matters too. At present the node is dropped before the renderer is unrealized. Local variables are destroyed in reverse order of declaration, so `own` is declared ahead of `held`, and the node still goes first. In the loop in `paint`, the old node is dropped before `end_frame` trims the caches, and an explicit `node.reset()` keeps that sequence. `render` does the same before its own `end_frame`.

Two inputs show that results do not move. With `render_node(nullptr, {99.2, 40.5})`, the area is 100 by 41, the present code makes a transparent colour node with one reference, renders it and unrefs it to zero. The new code stores the same node in `held`, renders it, and the destructor drops the one reference. With a caller's node whose count is 1, both versions raise the count to 2 for the render and bring it back to 1, so the caller's reference is untouched.

The difference appears when something throws. Take a canvas painter that throws `std::out_of_range` during `paint_one`. With the present lines, the snapshot from `gtk_snapshot_new` keeps its one reference for the rest of the process. With the new lines, unwinding destroys the `OwnedRef<GtkSnapshot>` inside `painted_node`, the count falls to zero, and the same exception still reaches the caller. I do not catch or translate it, because that decision belongs to whoever drives the window.

In `render`, a failed `render_node` must still be followed by `end_frame`, as it is now, and the error must be returned. `held` is then built from a null pointer, which a `unique_ptr` never passes to its deleter. When there is a texture, `held` covers it while the caches are trimmed, and `held.release()` gives ownership back to the `texture` result just before the return. The same null rule replaces the checks around unref, since a frame that paints nothing has a null node.

The existing tests that render pixels and save PNG files should cover the unchanged results. A new test should render a window whose painter throws, check that the exception arrives, and run under a leak checker so that the snapshot is accounted for. Another could attach a weak reference to a texture from `render()` and confirm that it dies on the caller's single `g_object_unref`, which would expose both a missing and an extra `release`. The renderer's start failure is harder to provoke, so I would check that branch by reading it.

@@ -4,15 +4,48 @@
  * straight RGBA or saved as a PNG. OffscreenWindow owns the text system, the image cache and the
  * kept path and subtree caches that the painter needs. Its render() runs paint, then render_node,
  * then end_frame, in that order. Each function that returns a node or a texture hands its
- * reference to the caller, who must unref it.
+ * reference to the caller, who must unref it. Inside this file a reference is held in an OwnedRef
+ * while work that can fail or throw goes on, so it is dropped however the function is left.
  */
 #include "ui/framework/gtk/screenshot.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "ui/framework/gtk/element_painter.hpp"
 
 namespace velto::ui::gtk {
+
+namespace {
+
+// Lets go of an object with the call that belongs to its type.
+struct DropReference {
+  void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+  void operator()(GdkTexture* texture) const { g_object_unref(texture); }
+  void operator()(GtkSnapshot* snapshot) const { g_object_unref(snapshot); }
+  void operator()(GError* error) const { g_error_free(error); }
+  // A renderer made here is unrealized first, unless it never got as far as being realized.
+  void operator()(GskRenderer* renderer) const {
+    if (gsk_renderer_is_realized(renderer)) gsk_renderer_unrealize(renderer);
+    g_object_unref(renderer);
+  }
+};
+
+// Holds one reference and drops it at the end of the scope; release() hands it on instead.
+template <class T>
+using OwnedRef = std::unique_ptr<T, DropReference>;
+
+// Runs `paint` on a new snapshot and returns the node of what it painted (null when it painted
+// nothing); the caller owns the node. The snapshot is freed when `paint` throws, too.
+template <class Paint>
+GskRenderNode* painted_node(const Paint& paint) {
+  OwnedRef<GtkSnapshot> snapshot(gtk_snapshot_new());
+  paint(snapshot.get());
+  // The call consumes the snapshot's reference, so it is released to it.
+  return gtk_snapshot_free_to_node(snapshot.release());
+}
+
+}  // namespace
 
 Pixels::Rgba8 Pixels::at(int x, int y) const {
   // Out-of-range coordinates, including any on an empty image, give the zeroed Rgba8 (transparent
@@ -55,45 +88,39 @@
   // A window never drawn has no layout nodes, so it is drawn once first; a window already drawn is
   // painted as it stands.
   if (window.layout().nodes.empty()) window.draw();
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  paint_frame(snapshot, window, text, images);
-  return gtk_snapshot_free_to_node(snapshot);
+  return painted_node([&](GtkSnapshot* snapshot) { paint_frame(snapshot, window, text, images); });
 }
 
 Result<GdkTexture*> render_node(GskRenderNode* node, Size viewport, GskRenderer* renderer) {
   // The viewport is rounded up to whole pixels: 99.2 x 40.5 renders as 100 x 41.
   graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, std::ceil(viewport.width), std::ceil(viewport.height));
   if (area.size.width <= 0 || area.size.height <= 0) return fail("cannot render an empty viewport");
+  // Declared ahead of the node, so that the node is dropped before the renderer is torn down.
+  OwnedRef<GskRenderer> own;
+  OwnedRef<GskRenderNode> held;
   if (node == nullptr) {
     // An empty frame: a transparent texture of the viewport's size.
     GdkRGBA clear{0, 0, 0, 0};
-    node = gsk_color_node_new(&clear, &area);
+    held.reset(gsk_color_node_new(&clear, &area));
   } else {
-    // Takes a reference of its own so that both branches end with exactly one reference to drop
-    // after rendering, leaving the caller's reference untouched.
-    gsk_render_node_ref(node);
-  }
-  GskRenderer* own = nullptr;
+    // Takes a reference of its own so that both branches hold exactly one reference, leaving the
+    // caller's reference untouched.
+    held.reset(gsk_render_node_ref(node));
+  }
   if (renderer == nullptr) {
     // With no renderer given, a cairo renderer is made and realized without a surface, then torn
-    // down after this single render.
-    own = gsk_cairo_renderer_new();
-    GError* error = nullptr;
-    if (!gsk_renderer_realize(own, nullptr, &error)) {
+    // down after this single render. A renderer that was given is never held here.
+    own.reset(gsk_cairo_renderer_new());
+    GError* failure = nullptr;
+    const bool started = gsk_renderer_realize(own.get(), nullptr, &failure);
+    const OwnedRef<GError> error(failure);
+    if (!started) {
       std::string text = error != nullptr ? error->message : "unknown error";
-      if (error != nullptr) g_error_free(error);
-      g_object_unref(own);
-      gsk_render_node_unref(node);
       return fail("cannot start the offscreen renderer: " + text);
     }
-    renderer = own;
-  }
-  GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
-  gsk_render_node_unref(node);
-  if (own != nullptr) {
-    gsk_renderer_unrealize(own);
-    g_object_unref(own);
-  }
+    renderer = own.get();
+  }
+  GdkTexture* texture = gsk_renderer_render_texture(renderer, held.get(), &area);
   if (texture == nullptr) return fail("the renderer produced no image");
   return texture;
 }
@@ -110,11 +137,11 @@
 
 GskRenderNode* OffscreenWindow::paint_one() {
   window_.draw();
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  // Kept paths and subtrees are passed only while keep_painted(true) is on; otherwise every path
-  // and subtree is painted anew.
-  paint_frame(snapshot, window_, text_, images_, keep_ ? &paths_ : nullptr, keep_ ? &subtrees_ : nullptr);
-  return gtk_snapshot_free_to_node(snapshot);
+  return painted_node([this](GtkSnapshot* snapshot) {
+    // Kept paths and subtrees are passed only while keep_painted(true) is on; otherwise every
+    // path and subtree is painted anew.
+    paint_frame(snapshot, window_, text_, images_, keep_ ? &paths_ : nullptr, keep_ ? &subtrees_ : nullptr);
+  });
 }
 
 void OffscreenWindow::end_frame() {
@@ -125,39 +152,42 @@
 }
 
 GskRenderNode* OffscreenWindow::paint(bool settle) {
-  GskRenderNode* node = paint_one();
+  OwnedRef<GskRenderNode> node(paint_one());
   // As the window would: texts whose painting showed their heights otherwise are laid out again
   // (a frame or two settles it).
   for (int again = 0; settle && again < 3 && window_.measures_changed(); ++again) {
-    if (node != nullptr) gsk_render_node_unref(node);
+    // The outdated node goes before the caches are trimmed.
+    node.reset();
     end_frame();
-    node = paint_one();
-  }
-  return node;
+    node.reset(paint_one());
+  }
+  return node.release();
 }
 
 Result<GdkTexture*> OffscreenWindow::render() {
-  GskRenderNode* node = paint();
-  auto texture = render_node(node, window_.viewport());
-  if (node != nullptr) gsk_render_node_unref(node);
+  OwnedRef<GskRenderNode> node(paint());
+  auto texture = render_node(node.get(), window_.viewport());
+  node.reset();
+  // Holds the texture while the caches are trimmed; the frame ends after a failed render, too.
+  OwnedRef<GdkTexture> held(texture ? *texture : nullptr);
   end_frame();
+  // From here on the reference belongs to the caller.
+  (void)held.release();
   return texture;
 }
 
 Result<Pixels> OffscreenWindow::render_pixels() {
   auto texture = render();
   if (!texture) return std::unexpected(texture.error());
-  Pixels p = read_pixels(*texture);
-  g_object_unref(*texture);
-  return p;
+  const OwnedRef<GdkTexture> held(*texture);
+  return read_pixels(held.get());
 }
 
 Status OffscreenWindow::save_png(const std::string& path) {
   auto texture = render();
   if (!texture) return std::unexpected(texture.error());
-  Status saved = gtk::save_png(*texture, path);
-  g_object_unref(*texture);
-  return saved;
+  const OwnedRef<GdkTexture> held(*texture);
+  return gtk::save_png(held.get(), path);
 }
 
 Result<GdkTexture*> render_tree(App& app, Size viewport, const std::function<void(Window&)>& build_root) {
@@ -172,9 +202,8 @@
                           const std::string& path) {
   auto texture = render_tree(app, viewport, build_root);
   if (!texture) return std::unexpected(texture.error());
-  Status saved = save_png(*texture, path);
-  g_object_unref(*texture);
-  return saved;
+  const OwnedRef<GdkTexture> held(*texture);
+  return save_png(held.get(), path);
 }
 
 }  // namespace velto::ui::gtk
